On Windows, an answer whose Content-Length already announces a body over the size limit is still downloaded until the limit is passed. On a slow line the call can run out of time first, so the person is told that the service did not respond. Such an answer should be refused as unreadable as soon as its head arrives. Answers that are accepted today must still be accepted.

Today `exchange` learns that a body is too large only by counting it. The loop reads pieces of up to 16384 bytes and throws `kServicioIlegible` once `response.body.size() + read` exceeds `kMaxBodyBytes`, which is the documented 64 MiB. The head of the answer often says this much earlier, in Content-Length, but nothing looks at it. The cost is a useless download held in memory. There is also a misleading error: the loop checks `timeouts.total` before each read, so a slow oversized answer can end in `kServicioSinRespuesta` although the service did respond.

I want a small helper next to `exchange` that answers one question: does the head announce more than we accept? `exchange` asks it just before the read loop and throws the same `kServicioIlegible` that the count throws. The count has to stay, because an answer may announce no length at all. WinHTTP can return a header as a number, as the status query probably does, but that form is 32 bits wide and cannot hold a length of 4 GiB or more. I therefore read the header as text and parse the digits, and I stop accumulating once the value is over the limit, so the arithmetic cannot overflow. I also considered reserving the body string from the announced length, but that would allocate memory on the service's word alone, and the refusal does not need it.

The check must not refuse anything that works now. A 304 may carry the length of a body that it does not send, and a 204 has no body, so both statuses are exempt. When Transfer-Encoding is present, HTTP says that it overrides Content-Length, so the announced length is ignored. That query passes no output buffer and so always fails; only `ERROR_WINHTTP_HEADER_NOT_FOUND` means that the header is absent. Any other error, including one from a request handle that has been closed meanwhile, makes the helper return false, and the read loop then reports the failure as it does now. A missing Content-Length, or one with a character that is not a digit, also leaves the decision to the count.

Take a 200 answer with `Content-Length: 104857600`, which is 100 MiB. The present lines read more than 64 MiB before they throw, or time out on the way. The new lines throw `kServicioIlegible` before the first `WinHttpReadData`. With `Content-Length: 67108864`, exactly the limit, the comparison is strict in both places, so the body is read in full and returned.

A test should have a local server announce 100 MiB, send only the head and keep the connection open, then expect `kServicioIlegible` well before the total time-out. Further cases should pin down a 304 with a large Content-Length, which must come back as an ordinary answer, and an oversized chunked body, which the count must still refuse.

@@ -178,6 +178,33 @@
   std::thread thread_;
 };
 
+// Whether the answer's head announces a body over the limit. Read as text: WinHTTP's
+// number form is 32 bits wide, too narrow from 4 GiB on. False when the head does not
+// settle it; the count while reading decides then.
+bool announcesTooMuch(HINTERNET req, int status) {
+  // These have no body, whatever length they state.
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return false;
+  // A transfer encoding overrides Content-Length. Without a buffer the query always
+  // fails; the error tells whether the header is there.
+  DWORD none = 0;
+  WinHttpQueryHeaders(req, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                      WINHTTP_NO_OUTPUT_BUFFER, &none, WINHTTP_NO_HEADER_INDEX);
+  if (GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) return false;
+  wchar_t text[64];
+  DWORD textSize = sizeof text;
+  if (!WinHttpQueryHeaders(req, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &textSize,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return false;
+  }
+  std::size_t announced = 0;
+  for (std::size_t i = 0; i < textSize / sizeof(wchar_t); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    // Once over the limit it stays as it is, so it cannot overflow.
+    if (announced <= kMaxBodyBytes) announced = announced * 10 + static_cast<std::size_t>(text[i] - L'0');
+  }
+  return announced > kMaxBodyBytes;
+}
+
 // The exchange on an open request handle (headers, body, answer).
 HttpResponse exchange(HINTERNET req, const HttpRequest& request, const HttpTimeouts& timeouts,
                       Clock::time_point started) {
@@ -214,12 +241,16 @@
   }
   if (response.statusText.empty()) response.statusText = standardStatusText(response.status);
 
+  // Refused before any of the body is read.
+  if (announcesTooMuch(req, response.status)) throw TransportError(kServicioIlegible);
+
   char buffer[16384];
   for (;;) {
     if (Clock::now() - started > timeouts.total) throw TransportError(kServicioSinRespuesta);
     DWORD read = 0;
     if (!WinHttpReadData(req, buffer, sizeof buffer, &read)) fail(GetLastError(), true);
     if (read == 0) break;
+    // Still counted: an answer may announce no length.
     if (response.body.size() + read > kMaxBodyBytes) throw TransportError(kServicioIlegible);
     response.body.append(buffer, read);
   }
